On the media settings page, both the folder list and the picture-kind list work on one row at a time. Removing several folders, giving them the same kind, or moving a group of folders or kinds means repeating the action for each row. Let the user select several rows in either list. Remove and the kind choice should apply to every selected folder, and the Up and Down buttons should move the selected rows together, keeping their order. A group that would leave the list stays put. When the selected folders hold different kinds, the kind box shows none.

The page has two lists, and every action on them works on a single row. `cmdRemove_Click`, `folderChosen` and `moveFolder` each start by reading `m_folders->currentRow()`, and `moveKind` does the same with `m_order->currentRow()`. Both widgets keep `QListWidget`'s default selection mode, which is single selection. A user who wants to drop four folders therefore has to select and remove four times, and giving those folders one kind takes four trips to the combo.

The need is the same in both lists, so I want the same behaviour in both. `ExtendedSelection` is the mode users know from file managers: a plain click selects one row, while Ctrl and Shift clicks build up a group. A plain click therefore keeps working as before. The one visible difference for single-row users is that a click on the empty area can now leave nothing selected. In that state Remove and the kind combo must be disabled.

This means that the selection, and no longer the current row, has to decide what an action applies to. In extended mode the two can differ, because the current row may carry only the keyboard focus while nothing is selected. If Remove still used `currentRow()`, it could delete a folder that the user has just deselected. I read the rows from the selection model and sort them, because the selection model lists them by selection range, not from top to bottom.

The page also listens to `currentRowChanged`, which is the wrong signal once the selection matters, since a Ctrl click can change the selection in ways the current row does not describe. I connect `itemSelectionChanged` instead and pass `showFolder` the topmost selected row, or -1 when there is none. That keeps the signature of `showFolder` and its range check. The constructor's direct call can stay as it is, because at that point the current row is either the selected row 0 or -1.

The kind combo needs an answer for a mixed selection. If two selected folders are both box art, it should show box art. If one is box art and the other is a screenshot folder, showing either kind would be wrong for one of them, so I set the index to -1, which leaves the box blank. It stays enabled, and picking an entry then gives that kind to every selected folder. A placeholder text would be friendlier, but it would add a string to translate, and a blank box is already a usual sign of differing values.

`folderChosen` then becomes a loop. It reads the kind from the combo once, writes it to each selected entry of `m_list`, and rebuilds each row's text from the model as it does for one row today. `m_chosen` and `m_changed` are set as before.

For removal, the rows must be handled from the bottom up, because removing a row shifts every row below it. Take folders A, B, C, D and E with B and D selected. Today only the current one of them could be removed. With the new loop, row 3 goes first and then row 1, which leaves A, C and E. The new selection is the smaller of the first removed row and the last remaining row, here the smaller of 1 and 2, so C is selected. For a single removed row this gives the following folder, or the new last folder when the removed one was last. When every folder is removed the value is -1, so nothing is selected and the controls are disabled.

There is a trap in removal with the new signal. Taking the only selected item out of the widget leaves the selection empty for a moment, and `showFolder` would then disable the Remove button. If that button has the keyboard focus, Qt moves the focus to another widget, and pressing Space repeatedly on Remove would stop working after the first press. I block the list's signals during the removal and call `showFolder` once at the end, when the model and the widget agree again.

Moving a group depends on the order of the steps even more than removal does. With A, B, C, D and E and the rows of B and C selected, going down from the top would swap rows 1 and 2, and then rows 2 and 3, which gives A, C, D, B, E. B would jump two places and C would end up above D without having moved down. Starting at the bottom swaps rows 2 and 3 first and then rows 1 and 2, giving A, D, B, C, E, which is what the user expects. Going up, the topmost row must come first for the same reason.

At the edges I refuse the whole move if any selected row would leave the list. The alternative is to let the remaining rows move up against the one that is stuck, but that closes gaps the user has left between them and changes their arrangement without being asked. With rows 0 and 2 selected, Step -1 would put row 0 at -1, so nothing moves and neither flag is set. For one row this is the same bound as today: row 0 with Step -1 is ignored, and so is the last row with Step 1.

After a move the same folders must be selected at their new places, so that pressing Up twice moves the group twice. A plain `setCurrentRow` is not enough here, because in extended mode it can leave other rows selected. I therefore pass `ClearAndSelect` for the first row and add the rest with `setSelected`. The first row handled is the leading one in the direction of travel, so it becomes current and the list scrolls to keep it in sight. `cmdAdd_Click` needs the same explicit clearing, or a newly added folder could join an old group, and the next Remove would take more than the user meant.

Both lists can share the widget side of a move, and the list's signals are blocked there too. The same folders are selected before and after, so the combo is still right without a refresh. `moveFolder` additionally swaps the entries of `m_list` in the same row order, which keeps row i equal to `m_list[i]`. `moveKind` has no separate model, because the kind travels in the item's data, and it still sets only `m_changed`.

The public functions keep their signatures and their results for one selected row. The settings window saves and emits `m_media->choice()`, and its contents keep the same form. One of the main tests calls `page->moveKind(-1)`. It probably picks a row with `setCurrentRow` first, and that call still selects the row in extended mode, so the move should find it.

Tests should pin down the group cases through `choice()`, since it shows the model and not just the widget. I would check removing rows 1 and 3 of five, moving two adjacent rows down, and a group touching the top that refuses to go up without setting `changed()`. A mixed selection should give a combo index of -1, and choosing a kind should then change every selected folder. One more case should clear the selection and check that the kind combo is disabled and that Remove does nothing.

@@ -1,9 +1,10 @@
 /*
  * The settings page for picture folders. m_list holds the folders and is mirrored row for row in
  * m_folders; every edit changes both together, so a row index means the same in each. The kind
- * combo shows and sets the selected folder's kind. The second list holds the picture kinds in
- * order, each item carrying its kind in Qt::UserRole, which choice() reads back. Folder edits set
- * both m_chosen and m_changed; reordering kinds sets only m_changed.
+ * combo shows and sets the kind of the selected folders. The second list holds the picture kinds
+ * in order, each item carrying its kind in Qt::UserRole, which choice() reads back. Both lists let
+ * several rows be selected, and every action applies to the selected rows, not to the current one.
+ * Folder edits set both m_chosen and m_changed; reordering kinds sets only m_changed.
  */
 #include "media/frmMediaPage.h"
 
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A row's text is the kind's translated name, a dash and the path; it is rebuilt whenever a
 // folder's kind changes.
@@ -33,11 +37,53 @@
     made->setObjectName(name);
     return made;
 }
+
+// The selected rows of a list, topmost first; the selection model gives them in no such order.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. ClearAndSelect is needed because
+// a plain setCurrentRow may leave other rows selected in a list that allows several.
+void chooseRows(QListWidget* list, const QList<int>& rows)
+{
+    list->setCurrentRow(rows.value(0, -1), QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows.mid(1)) list->item(row)->setSelected(true);
+}
+
+// The selected rows in the order a move by step must take them: topmost first going up, bottom
+// first going down, so that no row passes another selected one. Empty when nothing is selected or
+// when any of the rows would leave the list: the group moves as a whole or not at all.
+QList<int> rowsToMove(const QListWidget* list, int step)
+{
+    QList<int> rows = chosenRows(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count()) return {};
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the items of these rows (from rowsToMove) by step and selects them at their new places.
+// The list is quiet meanwhile: the same items are selected before and after.
+void moveRows(QListWidget* list, const QList<int>& rows, int step)
+{
+    const QSignalBlocker quiet(list);
+    QList<int> moved;
+    for (const int row : rows) {
+        list->insertItem(row + step, list->takeItem(row));
+        moved << row + step;
+    }
+    chooseRows(list, moved);
+}
 } // namespace
 
 // Builds both boxes, wires the buttons and selects the first folder if there is one. showFolder is
-// also called directly, because with an empty list no row change fires and the remove button and
-// kind combo must still start disabled.
+// also called directly, because with an empty list no selection change fires and the remove button
+// and kind combo must still start disabled.
 frmMediaPage::frmMediaPage(const MediaChoice& Choice, QWidget* parent)
     : QWidget(parent), m_list(Choice.Folders), m_chosen(Choice.Chosen)
 {
@@ -45,6 +91,8 @@
     m_folders = new QListWidget(foldersBox);
     m_folders->setObjectName(QStringLiteral("lstMediaFolders"));
     m_folders->setAccessibleName(tr("Picture folders"));
+    // A click selects one row; Ctrl and Shift add more.
+    m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are added in m_list's order, so row i is m_list[i].
     for (const MediaFolder& folder : m_list) m_folders->addItem(rowText(folder));
     m_kind = new QComboBox(foldersBox);
@@ -75,6 +123,7 @@
     m_order = new QListWidget(orderBox);
     m_order->setObjectName(QStringLiteral("lstPictureOrder"));
     m_order->setAccessibleName(tr("Kinds of pictures, in the order they are shown"));
+    m_order->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const MediaKind kind : Choice.Order) {
         auto* item = new QListWidgetItem(MediaKind_Shown(kind), m_order);
         item->setData(Qt::UserRole, int(kind));
@@ -99,7 +148,9 @@
     connect(down, &QPushButton::clicked, this, [this] { moveFolder(1); });
     connect(kindUp, &QPushButton::clicked, this, [this] { moveKind(-1); });
     connect(kindDown, &QPushButton::clicked, this, [this] { moveKind(1); });
-    connect(m_folders, &QListWidget::currentRowChanged, this, &frmMediaPage::showFolder);
+    // The selection counts, not the current row: a row can be current without being selected.
+    connect(m_folders, &QListWidget::itemSelectionChanged, this,
+            [this] { showFolder(chosenRows(m_folders).value(0, -1)); });
     // activated fires only on the user's own choice, so setting the combo in showFolder is never
     // taken as an edit.
     connect(m_kind, &QComboBox::activated, this, &frmMediaPage::folderChosen);
@@ -120,27 +171,35 @@
     return choice;
 }
 
-// Row -1 (no selection) or a row past the list disables remove and the kind combo. Otherwise the
-// combo is set to the folder's kind with its signals blocked.
+// Row is the topmost selected row. Row -1 (no selection) or a row past the list disables remove
+// and the kind combo. Otherwise the combo is set, with its signals blocked, to the kind the
+// selected folders share, or to no entry when their kinds differ.
 void frmMediaPage::showFolder(int Row)
 {
     const bool any = Row >= 0 && Row < m_list.size();
     m_remove->setEnabled(any);
     m_kind->setEnabled(any);
     if (any) {
+        const MediaKind kind = m_list[Row].Kind;
+        const QList<int> rows = chosenRows(m_folders);
+        const bool shared = std::all_of(rows.begin(), rows.end(),
+                                        [this, kind](int row) { return m_list[row].Kind == kind; });
         const QSignalBlocker quiet(m_kind);
-        m_kind->setCurrentIndex(m_kind->findData(int(m_list[Row].Kind)));
-    }
-}
-
-// The kind chosen for the selected folder.
+        m_kind->setCurrentIndex(shared ? m_kind->findData(int(kind)) : -1);
+    }
+}
+
+// The kind chosen for all the selected folders.
 void frmMediaPage::folderChosen()
 {
-    const int row = m_folders->currentRow();
-    if (row < 0 || row >= m_list.size()) return;
+    const QList<int> rows = chosenRows(m_folders);
+    if (rows.isEmpty()) return;
+    const MediaKind kind = MediaKind(m_kind->currentData().toInt());
     // The model is updated first; the row text is then rebuilt from it.
-    m_list[row].Kind = MediaKind(m_kind->currentData().toInt());
-    m_folders->item(row)->setText(rowText(m_list[row]));
+    for (const int row : rows) {
+        m_list[row].Kind = kind;
+        m_folders->item(row)->setText(rowText(m_list[row]));
+    }
     m_chosen = m_changed = true;
 }
 
@@ -157,45 +216,51 @@
     // A new folder's kind is guessed from its name; the user can change it with the combo.
     m_list.append({path, MediaKind_Guess(path)});
     m_folders->addItem(rowText(m_list.last()));
-    m_folders->setCurrentRow(int(m_list.size()) - 1);
+    // Only the new folder is selected, whatever was selected before.
+    chooseRows(m_folders, {int(m_list.size()) - 1});
     m_chosen = m_changed = true;
 }
 
 void frmMediaPage::cmdRemove_Click()
 {
-    const int row = m_folders->currentRow();
-    if (row < 0 || row >= m_list.size()) return;
-    // Removes the same row from model and widget. The widget's new current row then drives
-    // showFolder, which disables the controls once the last folder is gone.
-    m_list.removeAt(row);
-    delete m_folders->takeItem(row);
-    m_chosen = m_changed = true;
-    showFolder(m_folders->currentRow());
+    const QList<int> rows = chosenRows(m_folders);
+    if (rows.isEmpty()) return;
+    // The list is quiet until the end: the selection is empty for a moment, and disabling the
+    // remove button then would take the keyboard focus from it.
+    const QSignalBlocker quiet(m_folders);
+    // Removes the same rows from model and widget, bottom first so that the rows still to go keep
+    // their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_list.removeAt(*row);
+        delete m_folders->takeItem(*row);
+    }
+    // The folder now at the topmost removed place is selected, or the last one; -1 once the last
+    // folder is gone, which disables the controls.
+    const int next = qMin(rows.first(), int(m_list.size()) - 1);
+    chooseRows(m_folders, {next});
+    m_chosen = m_changed = true;
+    showFolder(next);
 }
 
 void frmMediaPage::moveFolder(int Step)
 {
-    const int row = m_folders->currentRow();
-    const int to = row + Step;
-    // Example: row 2 with Step -1 moves to row 1; row 0 with Step -1 would go to -1 and is
-    // ignored, as is no selection.
-    if (row < 0 || to < 0 || to >= m_list.size()) return;
-    // The model swaps and the widget moves its item the same way, keeping row i equal to
+    // Example: rows 2 and 3 with Step -1 move to rows 1 and 2; rows 0 and 2 with Step -1 stay,
+    // because row 0 would go to -1. No selection is ignored too.
+    const QList<int> rows = rowsToMove(m_folders, Step);
+    if (rows.isEmpty()) return;
+    // The model swaps and the widget moves its items in the same order, keeping row i equal to
     // m_list[i].
-    m_list.swapItemsAt(row, to);
-    m_folders->insertItem(to, m_folders->takeItem(row));
-    m_folders->setCurrentRow(to);
+    for (const int row : rows) m_list.swapItemsAt(row, row + Step);
+    moveRows(m_folders, rows, Step);
     m_chosen = m_changed = true;
 }
 
 void frmMediaPage::moveKind(int Step)
 {
-    const int row = m_order->currentRow();
-    const int to = row + Step;
-    if (row < 0 || to < 0 || to >= m_order->count()) return;
+    const QList<int> rows = rowsToMove(m_order, Step);
+    if (rows.isEmpty()) return;
     // The kind list is its own model, so only the widget moves; m_chosen is left alone because the
     // folders did not change.
-    m_order->insertItem(to, m_order->takeItem(row));
-    m_order->setCurrentRow(to);
+    moveRows(m_order, rows, Step);
     m_changed = true;
 }
